The interruption tests reach the handler body only through the test seam, so on POSIX nothing checks that InstallInterruptHandlers() connects SIGINT, SIGTERM and SIGHUP to it. If one signal were missed, or its handler worked only once, an operator's interruption could kill a run in mid-exchange while the tests still passed. On POSIX, cover real signals after installation: installing alone notes nothing, a first signal is noted by its number and the process goes on, and a second ends it with 128 + its number, for every ordered pair. The test process must keep its own signal handling.

The opening comment says how these tests work: they deliver interruptions through the test seam, which runs the handler body the system would run. That suits the logic inside the body, and it is the practical way on Windows, where a console control event cannot simply be raised. It leaves out one step that matters in production, which is InstallInterruptHandlers(). The header promises that this call installs the handlers for SIGINT, SIGTERM and SIGHUP, but a seam that calls the body directly says nothing about whether the system would ever call it.

The faults that could hide there are ordinary ones. A signal could be left out of the installation, or a handler could be installed so that it falls back to the default action after its first use. In the first case a SIGTERM kills the run in the middle of an exchange, although the header says the first interruption is only noted. In the second case a repeated SIGINT still ends the process, but by the signal itself and not with status 130. DeliverInterruptForTest would behave perfectly in both cases.

The direct answer on POSIX is to install the handlers and call std::raise. In a single-threaded child, raise returns only after the handler has run, so no sleeping or polling is needed. Doing this in the test process itself would leave handlers installed for whatever runs afterwards, and a broken installation would kill the whole test binary. The file already uses EXPECT_EXIT for the second interruption, so I use the same tool: each scenario runs in a child, and the parent's signal handling is never touched.

One environmental detail needs care. A process can inherit an ignored signal, for example SIGHUP under nohup or SIGINT for a background job in a script. An installer may reasonably respect an inherited SIG_IGN, and whether this one does still has to be checked. I do not want the result to depend on how the tests were launched, so a small helper sets each signal in kKinds to SIG_DFL before it calls InstallInterruptHandlers(). This also makes the failure clear: a signal that the installer misses ends the child by its default action, and ExitedWithCode rejects a child that was killed by a signal.

For the first interruption, the child exits with InterruptSignal() as its status. With SIGTERM, the child raises 15, continues after the handler, and exits with 15, which is what the parent expects. If the handler were missing, the child would be killed by the signal. If the handler ran but noted nothing, the status would be 0. Today no case raises SIGTERM at all, so either fault would go unnoticed. A separate small case installs the handlers, raises nothing and expects status 0, because installation by itself must not look like an interruption.

For SIGHUP, the first-signal case also pins something that only matters on POSIX. The child never calls InterruptHandled(), and the header says that this call does nothing outside Windows. The handler must therefore return on its own, and the child must still reach its exit with status 1. I say so in the comment above the case, since a reader who knows the Windows behaviour would otherwise wonder why the call is absent.

For the second interruption I go through every ordered pair of kinds. The header states the rule without regard to what came first, and installation is done per signal, so pairs are where a mistake would show. SIGINT followed by SIGHUP must give 128 + 1, that is 129. SIGINT followed by SIGINT must give 130, and this repeated case is the one that catches a handler which works only once. Nine short children are cheap. If the second signal were merely noted, the child would reach std::exit(0) and the parent would see 0 where it expects 129 or 130.

The kKinds table writes its numbers as literals, and until now they only had to agree with the program's own numbering. Once they are passed to std::raise, they must also be the system's numbers. A static_assert next to the table compares 2, 15 and 1 with SIGINT, SIGTERM and SIGHUP, so a platform that differs fails at compile time and does not raise some unrelated signal.

All of this stays out of the Windows build, because console events do not arrive through std::raise. The helper sits in the branch that already holds the POSIX table, and the new cases have their own guards. The file needs csignal for the signals, and I include cstdlib and string directly because the new code uses std::exit and std::string. The opening comment has to mention the real signals too, since it would otherwise describe the seam as the only route. The existing seam cases keep their checks, as they remain the coverage that both platforms share.

@@ -1,9 +1,13 @@
 // Interruptions through the test seam, which runs the handler body the
 // system would run (these tests run on Windows too, where a console control
-// event is delivered this way).
+// event is delivered this way). On POSIX also through real signals, raised in
+// child processes once the handlers are installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Interrupt.h"
@@ -19,6 +23,16 @@
 const Kind kKinds[] = {{2, "Ctrl-C"}, {21, "Ctrl-Break"}, {1, "the console was closed"}};
 #else
 const Kind kKinds[] = {{2, "SIGINT"}, {15, "SIGTERM"}, {1, "SIGHUP"}};
+static_assert(SIGINT == 2 && SIGTERM == 15 && SIGHUP == 1,
+              "kKinds must hold the system's own signal numbers");
+
+// For child processes only. The tests may have been started with a signal
+// ignored (nohup, a background job), so each one goes back to its default
+// first: a signal the installation misses then kills the child.
+void InstallOverDefaultHandling() {
+  for (const Kind& k : kKinds) std::signal(k.number, SIG_DFL);
+  InstallInterruptHandlers();
+}
 #endif
 
 class InterruptTest : public ::testing::Test {
@@ -41,6 +55,32 @@
   EXPECT_EQ(InterruptSignal(), 0);
 }
 
+#ifndef _WIN32
+TEST_F(InterruptTest, InstallingTheHandlersAloneNotesNothing) {
+  EXPECT_EXIT(
+      {
+        InstallOverDefaultHandling();
+        std::exit(InterruptSignal());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The child goes on after the signal and exits with the number it noted.
+// It never calls InterruptHandled(): no handler waits for that here.
+TEST_F(InterruptTest, AFirstRealSignalIsNotedAndTheProcessGoesOn) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EXIT(
+        {
+          InstallOverDefaultHandling();
+          std::raise(k.number);
+          std::exit(InterruptSignal());
+        },
+        ::testing::ExitedWithCode(k.number), "");
+  }
+}
+#endif
+
 // A second interruption of any kind ends the process with 128 + its number.
 TEST_F(InterruptTest, ASecondInterruptionEndsTheProcessAtOnce) {
   for (const Kind& k : kKinds) {
@@ -55,6 +95,25 @@
         ::testing::ExitedWithCode(128 + k.number), "");
   }
 }
+
+#ifndef _WIN32
+// Whatever came first, the same signal included: no handler is used up.
+TEST_F(InterruptTest, ASecondRealSignalEndsTheProcessAtOnce) {
+  for (const Kind& first : kKinds) {
+    for (const Kind& second : kKinds) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      EXPECT_EXIT(
+          {
+            InstallOverDefaultHandling();
+            std::raise(first.number);
+            std::raise(second.number);
+            std::exit(0);  // not reached when the second one ends the process
+          },
+          ::testing::ExitedWithCode(128 + second.number), "");
+    }
+  }
+}
+#endif
 
 // Closing the console: the handler holds the process until the run has said
 // what it had to say (the system ends the process when the handler returns).
